While the schema backup is streaming from the source server, the export gives no sign of how far it has got. With a large schema or a slow link, the user cannot tell a working copy from a stuck one and may stop a healthy run. A copy that takes more than a few seconds should periodically report how much has arrived. Quick copies should report nothing extra.

The callback given to BackupMetadata does one thing with each piece: it writes the piece to FFile and throws if the write is short. It never calls aReport, although the constructor has that function at hand. For as long as the server keeps sending, the front end therefore receives no message from this step. The metadata of a database with many procedures and triggers, sent over a slow connection, can keep the user waiting with nothing to judge by.

The callback is the right place for the progress, because it runs exactly when data arrives and knows the size of each piece. I put the byte count and the clock in a small local class, TCopyProgress, so the callback gains a single call. Reporting on every piece would flood the front end, since the number of pieces depends on how the server splits the stream. Reporting at every so many bytes would fail in the case that matters most, because a slow link would take the longest to reach the first threshold. I therefore go by time: a line is sent only when a piece arrives more than 3000 ms after the start or after the previous line.

Take a copy that has received 307200 bytes when a piece arrives 3.2 seconds after the start. The present callback writes that piece and says nothing. With the change it also reports "Copiando o schema do cliente: 300 KB recebidos...", and the next line can come only after another interval has passed. A copy that ends within one second produces no such line either before or after the change, so short exports keep their present output. I round the kilobytes up, so a total of 500 bytes reads as 1 KB rather than 0 KB, and Plural makes the wording agree with the count.

The count goes up only after the write has been accepted, so a short write still throws the same message and no progress line covers bytes that FFile refused. An empty aReport is checked before it is called, so a caller that passes none is unaffected. If aReport itself throws, the exception leaves the callback the same way the write error does. TCopyProgress keeps a reference to aReport, which is safe because the object lives inside the constructor's try block. One limit remains: the line depends on a piece arriving, so a server that sends nothing produces no line. That is honest, because a missing update then means that no data is coming in.

A test should pin down that a quick copy sends no progress line, and that a stream lasting longer than the interval sends at least one, with an amount that never falls from one line to the next. The message does not start with "Registro", so RecordNumber gives 0 for it and it is not taken for a record. The front ends probably show it like any other line of text, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "Corvane.Database.h"
 #include "Corvane.Service.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +20,32 @@
 namespace Corvane {
 
 namespace {
+
+// The least time between two progress lines of one copy, in milliseconds.
+constexpr qint64 CProgressInterval = 3000;
+
+// Counts the bytes of the backup as they arrive and tells aReport the total, at most once per
+// interval. A copy that ends within the first interval tells nothing.
+class TCopyProgress {
+public:
+  // aReport may be empty; it must outlive the object.
+  explicit TCopyProgress(const std::function<void(const QString&)>& aReport) : FReport(aReport) { FTimer.start(); }
+
+  void Add(qint64 aBytes) {
+    FReceived += aBytes;
+    if (!FReport || !FTimer.hasExpired(CProgressInterval)) return;
+    // Rounded up, so that the first bytes do not read as 0 KB.
+    const qint64 LKilobytes = (FReceived + 1023) / 1024;
+    FReport("Copiando o schema do cliente: " +
+            Plural(LKilobytes, QStringLiteral("KB recebido"), QStringLiteral("KB recebidos")) + "...");
+    FTimer.restart();
+  }
+
+private:
+  const std::function<void(const QString&)>& FReport;
+  QElapsedTimer FTimer;
+  qint64 FReceived = 0;
+};
 
 // The refusals of a server to a user who may not back a database up.
 bool BackupDenied(const TDatabaseError& aError) {
@@ -60,12 +87,14 @@
   try {
     TDbService LService(aConnection.ParamsText());
     FNote.Version = LService.ServerVersion().Text;
+    TCopyProgress LProgress(aReport);
     LService.BackupMetadata(
         aConnection.Param(QStringLiteral("Database")),
-        [this](QByteArrayView aPiece) {
+        [this, &LProgress](QByteArrayView aPiece) {
           // A short write throws from inside the callback, which stops the backup stream.
           if (FFile->write(aPiece.data(), aPiece.size()) != aPiece.size())
             throw TCorvaneError("Nao foi possivel gravar o schema em " + FFileName + ": " + SystemText(FFile->errorString()));
+          LProgress.Add(aPiece.size());
         },
         aCancellation, CExportStopped);
   } catch (const TDatabaseError& aError) {
